StatementCache::prepare() is meant to read as cache logic: find the kept statement, bind its new literals again, and fall back to a full preparation on an error. Today most of its body is text handling: stripping quotes, undoubling '' and choosing how a literal is bound again. prepareFully() cuts the shape at its markers in an awkward open-ended loop, and readLiteral() finds the closing quote with a hand-stepped index. Make these functions short and easy to check, with the text handling separated from the cache's decisions. Statements, errors and what is kept must stay exactly as they are.

The loop in prepare() does two jobs at once. It walks literals_ and finds the condition that each literal belongs to, which is the cache's business. It then also takes the quotes off, tries rebindNumberText, copies the contents, undoubles quotes, makes a Value, records literalText and builds a BoundCondition. Whoever wants to check the fallback in the catch clause has to read through all of that first.

There is small duplication inside that loop as well. The expression written.substr(1, written.size() - 2) appears twice, once for the number attempt and once for the full binding. The full binding copies the contents into a string and, when the literal is escaped, builds a second string from the first and moves it back. One view of the contents serves both attempts, and one function can turn that view into the final text.

I move the binding of one literal into a free function, rebindText, in the anonymous namespace. It takes the Condition, the BoundCondition, the ColumnDef, the literal as written and the escaped flag. I would pass the cache's own Literal, but that type is private to StatementCache, so a free function cannot name it. A private member function would need a declaration in the class, and this work should not reach beyond the implementation. Two plain arguments are a small price.

The order of steps inside rebindText matters, and I keep it. literalText is what the next call compares with written to decide that a literal is bound already. On the number path it is recorded only after rebindNumberText has succeeded. On the full path it is recorded before the BoundCondition is constructed, because the constructor receives the condition and may well use the text as written. Recording it once at the top would save a statement, but it would also move it ahead of work that can fail, so I leave the two assignments where they belong.

Undoubling becomes a function called unescaped. It copies characters and skips the one after each quote, which is what the present loop does. For a literal without doubled quotes it returns the contents unchanged, because readLiteral stops at the first quote that is not doubled, so such contents hold no quote at all. The full path can therefore call it without testing escaped. The flag still guards the number attempt, exactly as now.

Take a condition whose last literal was '123' on a Long column, and a new statement with '124'. Today written differs from literalText, escaped is false, rebindNumberText gets 124 and succeeds, literalText becomes '124' and the loop continues. With rebindText the same comparison fails, the same call gets the same contents, literalText is recorded and the function returns. condition.literal is left alone in both versions, and the comment that explains why moves along with the code.

Now take a text column and the literal 'a''b'. Today the contents a''b are copied, the escaped branch builds a'b, and that text goes into Value::text. In the new form, unescaped receives the view a''b, pushes a, pushes the first quote, skips the second and pushes b, so Value::text gets a'b again. The literal '''' has the contents '' and gives a single quote either way.

In readLiteral the index end is advanced from two places: the loop header, which continue also leads to, and the branch for a doubled quote. The intent is simpler than that: find the next quote and, while it is doubled, search again after the pair. string_view::find says this directly. For 'a''b' starting at position 0, the present loop meets the quote at 2, sees another at 3, sets escaped, and stops at the quote at 5, returning 6. The search finds 2, sees the quote after it, searches from 4, finds 5 and returns 6 as well.

The unclosed case needs the same care. For the text 'a'' without a further quote, the loop today treats positions 2 and 3 as a pair and runs off the end, returning npos. The new search finds 2, sees the pair, searches from 4, which is the size of the text, and gets npos. In both versions nothing is added to literals_ then, because the push comes after that check. Taking substr(close + 1) is safe when the quote is the last character, since a start equal to the size gives an empty view.

matchesLast compares each piece with a length test followed by compare. Together these ask whether the rest of the text starts with the piece, and starts_with on the remaining view asks exactly that, including the case where the rest is too short. The position at never passes the end of the text: it starts at 0, readLiteral returns one past a quote that is inside the text, and each matched piece lies within the text. The language version allows it, since the program's headers already use std::span and defaulted three-way comparison.

Cutting the shape into pieces is the other open-ended loop. It has no condition in its header, tests marker against npos twice and leaves through a break. I replace it with cutAtMarkers, which takes a view by value, pushes what stands before each marker, drops that prefix, and finally pushes the remainder. A shape with two markers, the second one at its very end, gives three pieces today, the last of them empty, and it still does. A shape without markers gives one piece that holds all of it.

The lifetime of those pieces is the one trap here. They are views, so they must refer to the map's key and not to a passing string. cutAtMarkers never copies characters, and prepareFully hands it last_->first, so the pieces point into the key as they do now. I say in the helper's comment that the result refers to the characters of the argument, so that nobody later passes it a temporary string. Assigning the returned vector replaces any old pieces, which makes the separate clear() unnecessary.

In prepare() the local iterator it is only another name for last_. Nothing between its definition and the catch clause changes last_, so the entry can be taken from last_ directly, and the erase can use last_ before it is set to entries_.end(). erase takes the iterator by value, so invalidating the member's element this way is fine. The catch clause otherwise stays as it is: the entry goes and the statement is prepared in full, so the error is still the one that a fresh parse reports.

Callers reach this code through the session's statementCache().prepare(), and they see the same PreparedStatement and the same errors. A test worth having compares prepare() with a fresh prepareStatement for pairs of statements of one shape. The second statement should bring a changed number in quotes, a doubled quote in the middle and at either end, an empty literal, and a literal that does not fit its column. It should also include an unclosed literal after a statement that was kept, since that passes through both readLiteral and the full path.

@@ -17,27 +17,70 @@
     return c == '[' || c == '#' || c == '\'' || c == kLiteralMarker;
 }
 
+// The text that the contents of a literal stand for: '' is one quote.
+std::string unescaped(std::string_view contents)
+{
+    std::string text;
+    text.reserve(contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        text.push_back(contents[i]);
+        if (contents[i] == '\'')
+            ++i;  // the second quote of the pair
+    }
+    return text;
+}
+
+// The shape cut at its literal markers, one piece more than it has markers.
+// The pieces are views of the characters `shape` refers to.
+std::vector<std::string_view> cutAtMarkers(std::string_view shape)
+{
+    std::vector<std::string_view> pieces;
+    size_t marker = shape.find(kLiteralMarker);
+    while (marker != std::string_view::npos) {
+        pieces.push_back(shape.substr(0, marker));
+        shape.remove_prefix(marker + 1);
+        marker = shape.find(kLiteralMarker);
+    }
+    pieces.push_back(shape);
+    return pieces;
+}
+
+// Binds a condition on `column` again with the text literal `written` (with
+// its quotes; `escaped` when it holds '' for a quote). Throws when the
+// literal does not fit the column.
+void rebindText(Condition& condition, BoundCondition& bound, const ColumnDef& column,
+                std::string_view written, bool escaped)
+{
+    if (written == condition.literalText)
+        return;  // the same literal as last time: bound already
+    const std::string_view contents = written.substr(1, written.size() - 2);
+    if (!escaped && bound.rebindNumberText(contents, column.type)) {
+        // A number in quotes for a number column (the purge's
+        // nfactu = '123'): bound again without a text value made for it.
+        // condition.literal is set whenever the condition is bound in full.
+        condition.literalText.assign(written);
+        return;
+    }
+    condition.literal = Value::text(unescaped(contents));
+    condition.literalText.assign(written);
+    bound = BoundCondition(condition, bound.columnIndex(), column.name, column.type);
+}
+
 }  // namespace
 
 size_t StatementCache::readLiteral(std::string_view text, size_t at)
 {
     Literal literal;
-    size_t end = at + 1;
-    for (;; ++end) {
-        if (end >= text.size())
-            return std::string_view::npos;
-        if (text[end] != '\'')
-            continue;
-        if (end + 1 < text.size() && text[end + 1] == '\'') {
-            literal.escaped = true;
-            ++end;
-            continue;
-        }
-        break;
-    }
-    literal.written = text.substr(at, end + 1 - at);
+    size_t close = text.find('\'', at + 1);
+    while (close != std::string_view::npos && text.substr(close + 1).starts_with('\'')) {
+        literal.escaped = true;
+        close = text.find('\'', close + 2);
+    }
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    literal.written = text.substr(at, close + 1 - at);
     literals_.push_back(literal);
-    return end + 1;
+    return close + 1;
 }
 
 bool StatementCache::matchesLast(std::string_view text)
@@ -58,7 +101,7 @@
                 return false;
         }
         const std::string_view piece = pieces[k];
-        if (text.size() - at < piece.size() || text.compare(at, piece.size(), piece) != 0)
+        if (!text.substr(at).starts_with(piece))
             return false;
         at += piece.size();
     }
@@ -122,15 +165,7 @@
     entry.prepared = std::move(prepared);
     entry.conditions = std::move(statement.conditions);
     entry.textConditions = std::move(textConditions);
-    entry.pieces.clear();
-    const std::string_view shape = last_->first;
-    for (size_t from = 0;;) {
-        const size_t marker = shape.find(kLiteralMarker, from);
-        entry.pieces.push_back(shape.substr(from, marker == std::string_view::npos ? shape.npos : marker - from));
-        if (marker == std::string_view::npos)
-            break;
-        from = marker + 1;
-    }
+    entry.pieces = cutAtMarkers(last_->first);
     return entry.prepared;
 }
 
@@ -144,45 +179,19 @@
         if (last_ == entries_.end())
             return prepareFully(session, text, true);
     }
-    const auto it = last_;
-    Entry& entry = it->second;
+    Entry& entry = last_->second;
     const TableDef& table = *entry.prepared.table;
     try {
         for (size_t k = 0; k < literals_.size(); ++k) {
             const size_t at = entry.textConditions[k];
-            Condition& condition = entry.conditions[at];
-            const std::string_view written = literals_[k].written;
-            if (written == condition.literalText)
-                continue;  // the same literal as last time: bound already
             BoundCondition& bound = entry.prepared.conditions[at];
-            const ColumnDef& column = table.columns[bound.columnIndex()];
-            if (!literals_[k].escaped &&
-                bound.rebindNumberText(written.substr(1, written.size() - 2), column.type)) {
-                // A number in quotes for a number column (the purge's
-                // nfactu = '123'): bound again without a text value made
-                // for it. condition.literal is set whenever the condition
-                // is bound in full.
-                condition.literalText.assign(written);
-                continue;
-            }
-            std::string content(written.substr(1, written.size() - 2));
-            if (literals_[k].escaped) {
-                std::string unescaped;
-                for (size_t i = 0; i < content.size(); ++i) {
-                    unescaped.push_back(content[i]);
-                    if (content[i] == '\'')
-                        ++i;  // '' stands for one quote
-                }
-                content = std::move(unescaped);
-            }
-            condition.literal = Value::text(std::move(content));
-            condition.literalText.assign(written);
-            bound = BoundCondition(condition, bound.columnIndex(), column.name, column.type);
+            rebindText(entry.conditions[at], bound, table.columns[bound.columnIndex()],
+                       literals_[k].written, literals_[k].escaped);
         }
     } catch (const Error&) {
         // The literal does not fit its column: the full path reports it, at
         // the right character of this statement.
-        entries_.erase(it);
+        entries_.erase(last_);
         last_ = entries_.end();
         return prepareFully(session, text, false);
     }
